The render test for large pictures says they are drawn evenly to their edges, but it only looks at an area that starts a little way inside the frame's border. In the frame cases that area should be black over a black background, so the cases pass even when no picture is drawn. In the half-transparent cases a band or seam near the outer edge goes unnoticed. The test should also check the frame's border colour, the half-transparent picture's colour close to its edges, and that the screen around the picture stays black. The existing check of the inside must stay as strict as it is.

The test is called a_large_picture_is_drawn_evenly_to_its_edges, but its loop never gets near the edges. It computes a margin of (kBorder + 2) texture pixels times the scale, moves all four sides of the picture inwards by that margin, and compares only the pixels that remain. Everything between that inner area and the outer edge of the picture is skipped, and so is the rest of the 1920 x 1080 screen.

For the frame cases this is worse than a gap. The expected colour of the inner area is Color4B::BLACK, because the frame is open there and the scene is drawn over black. A backend that draws nothing gives the same black pixels, so the wrong count stays at 0 and the case passes. The check can catch something drawn over the opening, but it cannot tell an open frame from a missing one.

Take the 1400 x 800 picture at scale 1. It spans x 260 to 1660 and y 140 to 940. The margin is 42, so the present loop covers x 302 to 1617 and y 182 to 897. A half-transparent picture with a dark band at x 270 passes, because that column is never read. With the frame, a blank screenshot also passes, since every pixel that is read is black as expected.

The half-transparent cases have no border at all, so the frame's margin has no meaning for them. They inherit it only because both kinds share the same rectangle. Their colour should be the same (100, 100, 100) right up to the edge, and a strip along the edge is a likely place for a seam if the backend draws a large picture in pieces.

I want to sort every pixel of the screenshot into one of three areas: the inside as it is today, the part of the picture near its edges, and the screen around it. The edge part expects frameColour for a frame and the blended grey for the other kind. The surroundings expect exact black. A single sample point on each border would be shorter and would catch a missing frame, but it would miss a seam anywhere else along the edge, and seams are what this test is about.

Some pixels have to stay unchecked. At scale 2 or 0.7 a pixel next to an edge may mix the colours on both sides of it, and the tests run on two backends whose filtering may differ in such places. The present margin already allows 2 texture pixels for this at the frame's opening, so I use the same allowance, scaled, on both sides of each edge. I give that number a name, because it now applies at the outer edge as well as at the opening.

Rounding matters at scale 0.7, where the 1400 x 800 picture becomes 980 x 560. The inner area still starts 30 pixels in, which is 29.4 rounded up. The checked part of the border starts 2 pixels in, from 1.4 rounded up, and stops at 26, from 26.6 rounded down. The border itself is 28 pixels wide there, so rounding always moves the checked areas away from the colour change and never onto it.

For the 1400 x 800 frame at scale 1, the checked border is the area inset by 2 minus the area inset by 38, which is 152640 pixels. On a blank screenshot each of them is black where (85, 100, 84) is expected, so the case fails. The half-transparent picture with a band at x 270 fails too, because the edge part now starts at x 262. A correctly drawn picture should still give 0 in all three counts.

The inner check keeps its pixels, its expected colour and its tolerance of 1. The present loop clamps its range to the screen, while the new one walks the whole screen and asks which area each pixel belongs to, so the clamping is no longer needed. The edge part uses the same tolerance of 1, since blending may round either way. The surroundings are compared exactly, because black is the clear colour of the renderer and nothing should be drawn there.

Four rectangles written out as separate left, right, top and bottom values would be easy to get wrong, so a small rectangle type that can be inset and asked whether it contains a pixel is worth its few lines. I keep three separate counts with their own messages, so that a failure says whether the inside, the edge or the surroundings are wrong. The cost is that each case reads about two million pixels, which is more than today but probably small next to drawing the picture. The comment above the test also has to state the stronger promise.

@@ -23,6 +23,17 @@
     // A parent that moves and scales the sprite's space.
     Vec2 parentPosition;
     float parentScale;
+};
+
+// A rectangle of output pixels, y down; `right` and `bottom` are one past the last pixel.
+struct PixelArea {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // The area with each side moved inwards by `pixels`, outwards when negative.
+    PixelArea inset(int pixels) const {
+        return {left + pixels, top + pixels, right - pixels, bottom - pixels};
+    }
 };
 
 class SpriteDrawingTest : public RenderFixture {};
@@ -200,8 +211,9 @@
 } // namespace
 
 // A picture that covers much of the screen, drawn at 1920 x 1080 over black:
-// a frame stays open in its middle, and a half-transparent picture shows one
-// even colour, with no band or seam where it is drawn in pieces.
+// a frame shows its border and stays open in its middle, and a
+// half-transparent picture shows one even colour up to its edges, with no
+// band or seam where it is drawn in pieces. The screen around stays black.
 TEST_P(SpriteDrawingTest, a_large_picture_is_drawn_evenly_to_its_edges) {
     engine::Director::getInstance()->setDesignResolutionSize(1920, 1080, engine::ResolutionPolicy::FIXED_HEIGHT);
     const struct {
@@ -209,6 +221,8 @@
         float scale;
     } sizes[] = {{1400, 800, 1}, {1000, 600, 1}, {700, 400, 2}, {1400, 800, 0.7f}};
     constexpr int kBorder = 40;
+    // How far from an edge, in texture pixels, the colours of its two sides may mix.
+    constexpr int kMixed = 2;
     const Color4B frameColour(85, 100, 84, 255);
     const Color4B halfGrey(200, 200, 200, 128);
     for (const auto& size : sizes) {
@@ -225,21 +239,38 @@
             scene->addChild(sprite);
             const Screenshot shot = takeScreenshot(1, 1920, 1080);
             ASSERT_EQ(shot.width, 1920);
+            const int halfWidth = static_cast<int>(w * size.scale / 2);
+            const int halfHeight = static_cast<int>(h * size.scale / 2);
+            const PixelArea picture{960 - halfWidth, 540 - halfHeight, 960 + halfWidth, 540 + halfHeight};
             // The inside, a little way in from the frame's border.
-            const int margin = static_cast<int>(std::ceil((kBorder + 2) * size.scale));
-            const int left = 960 - static_cast<int>(w * size.scale / 2) + margin;
-            const int right = 960 + static_cast<int>(w * size.scale / 2) - margin;
-            const int top = 540 - static_cast<int>(h * size.scale / 2) + margin;
-            const int bottom = 540 + static_cast<int>(h * size.scale / 2) - margin;
+            const PixelArea inside = picture.inset(static_cast<int>(std::ceil((kBorder + kMixed) * size.scale)));
+            // The frame's opening with the pixels of the border that may mix with it.
+            const PixelArea opening = picture.inset(static_cast<int>((kBorder - kMixed) * size.scale));
+            // What the picture surely covers, and what it may touch at all.
+            const int mixed = static_cast<int>(std::ceil(kMixed * size.scale));
+            const PixelArea covered = picture.inset(mixed);
+            const PixelArea touched = picture.inset(-mixed);
             // Half of the grey over black.
             const Color4B expected = frame ? Color4B::BLACK : Color4B(100, 100, 100, 255);
-            int wrong = 0;
-            for (int y = std::max(top, 0); y < std::min(bottom, 1080); ++y) {
-                for (int x = std::max(left, 0); x < std::min(right, 1920); ++x) {
-                    wrong += near(shot.at(x, y), expected, 1) ? 0 : 1;
+            const Color4B edgeColour = frame ? frameColour : expected;
+            int wrongInside = 0;
+            int wrongEdge = 0;
+            int wrongAround = 0;
+            for (int y = 0; y < 1080; ++y) {
+                for (int x = 0; x < 1920; ++x) {
+                    const Color4B actual = shot.at(x, y);
+                    if (inside.contains(x, y)) {
+                        wrongInside += near(actual, expected, 1) ? 0 : 1;
+                    } else if (covered.contains(x, y) && !(frame && opening.contains(x, y))) {
+                        wrongEdge += near(actual, edgeColour, 1) ? 0 : 1;
+                    } else if (!touched.contains(x, y)) {
+                        wrongAround += actual == Color4B::BLACK ? 0 : 1;
+                    }
                 }
             }
-            EXPECT_EQ(wrong, 0) << "inside should be " << expected;
+            EXPECT_EQ(wrongInside, 0) << "inside should be " << expected;
+            EXPECT_EQ(wrongEdge, 0) << "near the edges should be " << edgeColour;
+            EXPECT_EQ(wrongAround, 0) << "around the picture should be " << Color4B::BLACK;
             scene->removeChild(sprite);
         }
     }
